The draw command's tests can pass on a draw that is wrong. A separated draw that leaves runners out has fewer club-mate pairs and so looks better, and the free-number case only looks for 105 somewhere in the output. No successful draw is checked for changes to competitors who should have been left alone. Successful draws in these tests should be held against the fixture: the right competitors drawn once each, names and clubs kept, the others untouched. Please also cover numbers at the edges of the range in use, and a second draw on an already drawn database.

The weakest place is the club-mate comparison. The `pairs` lambda counts adjacent output lines whose keys belong to the same club, and the loop then compares the count of the separated draw with the count of the plain one. Nothing in that comparison asks whether both outputs contain the same competitors. The pair count falls when runners are separated well, but it also falls when runners are missing.

A concrete input shows this. Suppose `--separate` exits with 0 but prints a single line, with key c000003. `previous` is empty when that line is read, so `pairs` gives 0. A plain draw with keys 0, 1, 7, 2 at its start already has one pair, so the broken draw has the lower count and even serves as the seed that shows an improvement. With a check of the keys, the same output fails at once, because M21 has keys c000000 to c000009 and nine of them are missing.

The number test has a similar hole. After the refused draw it draws M21 and M35 from 101 and requires only exit code 0 and the text 105 followed by a TAB somewhere in the output. One line with number 105 would satisfy it, and so would a complete output whose numbers were never written to the database. The refusal itself is tested well, but only for a number that falls in the middle of the range.

The main draw test does compare number, start and group with the file, for the competitors it prints. It does not check that the stored class is the printed one, and it does not look at the two competitors who are not drawn. One of them is in W21 with group "-", so it belongs to a requested class and is still left out. That is exactly the kind of record a draw could overwrite by mistake.

I want one answer to the question whether a draw touched the right competitors, so I put it in a free function, `drawFault`. It takes the file before the draw, the file after it, the output and the drawn classes. For each fixture key it decides from the earlier file whether the competitor should be drawn: the class is among those requested and the group is not "-". A competitor who should not be drawn must have the same fields as before. One who should be drawn must keep class, surname, name and club. Finally, the sorted keys of the output must equal the expected keys.

It returns a message, or empty bytes when all is well, instead of using the test macros itself. `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after the failure. With a returned message the check stays in the test, stops it there, and the text names the key or both key lists. This matches how the tests already pass `r.err.constData()` as the failure text.

I considered comparing whole files, as the refusal tests do with `eventBytes()`. That works only when nothing may change. After a successful draw the file may also have a changed record appended under the same key, which `lineOf` already allows for by taking the last match. Comparing records through `lineOf` keeps that freedom. I also do not compare the remaining fields of drawn competitors, since a plain draw may well fill in more than the order, and these tests do not say what it writes by default.

The output needs one parser. Both the main test and `pairs` call `trimmed()` on the entire output and then split it. `trimmed()` also strips a leading TAB, so if the first line began with an empty number its fields would shift, and `value(4)` would no longer be the key. `drawnLines` removes only line ends from the end and splits the rest at TAB. The check for exactly five fields per line in the main test stays, as does the count of 14 lines.

The field positions 1, 17 and 18 are explained in a comment next to the comparison. As the new helper needs the class and club positions as well, I give these positions names beside `lineOf`, and the explanation moves with them. The values do not change, so `stored.value(StartField)` still reads index 17.

For refused numbers I turn the single case into rows. M21 has ten competitors, so starting at 105 puts the taken number first, and starting at 96 puts it last, since 96 to 105 is ten numbers. Starting at 95 with an increment of 10 reaches 105 at the second competitor. Starting at 2 ends at 11, which is a W21 number, so the refusal is no longer tied to the M35 competitor alone. Each row expects exit code 1, the message with its number, empty output and an unchanged file.

The accepted side gets rows as well. Starting at 95 without an increment ends at 104, one short of the number in use. Starting at 100 with an increment of 10 gives 100, 110 and so on to 190 and steps over 105. Starting at 1 gives M21 the numbers it already has. The present case from 101 with M21 and M35 stays, and it now expects the numbers 101 to 111, each equal to the number stored under the printed key. I sort the numbers before comparing them, because these cases are about which numbers are used and not about the order of the lines.

So far every draw starts from the fresh fixture, which leaves out the ordinary case of drawing one class after another. The new test draws M21 from 201 and keeps the resulting file. A W21 draw from 198 would need 201 for its fourth competitor, so it must be refused with that number and leave the file as the first draw left it. A W21 draw from 211 is then accepted, and `drawFault` compares it with the file between the two draws. This is why the function takes the earlier file as a parameter and does not always use the fixture.

In the seed loop the order of steps matters. The file has to be examined after each draw and before `init` restores the fixture, because afterwards there is nothing left to examine. I therefore put the check directly after each run and bring the exit code check in front of it, so that a failed run is reported as a failed run and not as missing keys. The restoring between the draws stays as it is.

The only new header is `<algorithm>`, for `std::sort`. The expectations rest on what the tests already state about the command: which competitors are drawn, that a number held by a drawn competitor is free, and that the numbers run on from the first by one. I keep the default start time and the group values of a plain draw out of the checks, since nothing here settles them.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,14 @@
     return bytes;
 }
 
+// Where lineOf puts the fields of a competitor line. It keeps the key at index 0, so each field
+// sits one place further than in row.
+constexpr int NumberField = 1;
+constexpr int ClassField = 2;
+constexpr int ClubField = 5;
+constexpr int StartField = 17;
+constexpr int GroupField = 18;
+
 // The last line of a key in the file, split at TAB (the key first).
 QList<QByteArray> lineOf(const QByteArray &file, const QByteArray &key) {
     QList<QByteArray> found;
@@ -46,6 +56,52 @@
             found = line.trimmed().split('\t');
     }
     return found;
+}
+
+// The output of a draw, each line split at TAB: number, class, group, start, key.
+QList<QList<QByteArray>> drawnLines(QByteArray out) {
+    // Only line ends are cut off. trimmed() would also take a TAB after an empty first field.
+    while (out.endsWith('\n') || out.endsWith('\r'))
+        out.chop(1);
+    QList<QList<QByteArray>> lines;
+    if (out.isEmpty())
+        return lines;
+    for (const QByteArray &line : out.split('\n'))
+        lines.append(line.split('\t'));
+    return lines;
+}
+
+// What is wrong with a draw of the classes (separated by commas) that turned the file before into
+// the file after, or empty bytes. Every competitor of the classes must be drawn once, except those
+// with group "-", and keep class, name and club. All others must stay as they were.
+QByteArray drawFault(const QByteArray &before, const QByteArray &after, const QByteArray &out,
+                     const QByteArray &classes) {
+    const QList<QByteArray> drawnClasses = classes.split(',');
+    QList<QByteArray> expected;
+    // The keys come from the fixture, where each occurs once and in ascending order.
+    for (const QByteArray &line : eventBytes().split('\n')) {
+        if (!line.startsWith('c'))
+            continue;
+        const QByteArray key = line.left(line.indexOf('\t'));
+        const QList<QByteArray> was = lineOf(before, key);
+        const QList<QByteArray> is = lineOf(after, key);
+        if (!drawnClasses.contains(was.value(ClassField)) || was.value(GroupField) == "-") {
+            if (is != was)
+                return QByteArray("competitor not drawn but changed: ") + key;
+            continue;
+        }
+        expected.append(key);
+        const int count = ClubField - ClassField + 1;
+        if (is.mid(ClassField, count) != was.mid(ClassField, count))
+            return QByteArray("class, name or club changed: ") + key;
+    }
+    QList<QByteArray> keys;
+    for (const QList<QByteArray> &line : drawnLines(out))
+        keys.append(line.value(4));
+    std::sort(keys.begin(), keys.end());
+    if (keys != expected)
+        return QByteArray("drawn: ") + keys.join(' ') + "; expected: " + expected.join(' ');
+    return QByteArray();
 }
 
 } // namespace
@@ -92,12 +148,14 @@
              QStringLiteral("--seed"), QStringLiteral("17")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.isEmpty());
-        const QList<QByteArray> lines = r.out.trimmed().split('\n');
+        const QList<QList<QByteArray>> lines = drawnLines(r.out);
         QCOMPARE(lines.size(), 14); // the "-" competitor is not drawn
         QByteArray groups;
         const QByteArray written = file();
+        const QByteArray fault = drawFault(eventBytes(), written, r.out, "W21,M21");
+        QVERIFY2(fault.isEmpty(), fault.constData());
         for (int j = 0; j < lines.size(); ++j) {
-            const QList<QByteArray> f = lines[j].split('\t');
+            const QList<QByteArray> &f = lines[j];
             QCOMPARE(f.size(), 5);
             // Numbers and starts both follow the position in the output: the first line has 201
             // and 11:01:00, the last (j = 13) has 227 and 11:14:00. No interval is passed, so the
@@ -109,11 +167,10 @@
             QCOMPARE(f[3], QTime(0, 0).addSecs(t).toString(QStringLiteral("HH:mm:ss")).toLatin1());
             // What the line says is what the file holds now.
             const QList<QByteArray> stored = lineOf(written, f[4]);
-            // lineOf keeps the key at index 0, so each field sits one place further than in row:
-            // number 1, start 17, group 18.
-            QCOMPARE(stored.value(1), f[0]);
-            QCOMPARE(stored.value(17), f[3]);
-            QCOMPARE(stored.value(18), f[2]);
+            QCOMPARE(stored.value(NumberField), f[0]);
+            QCOMPARE(stored.value(ClassField), f[1]);
+            QCOMPARE(stored.value(StartField), f[3]);
+            QCOMPARE(stored.value(GroupField), f[2]);
         }
         // Four in W21 split 1, 1, 2 (groups 1, 2, 3, 3); ten in M21 split 3, 3, 4.
         QCOMPARE(groups, QByteArray("12331112223333"));
@@ -130,20 +187,72 @@
         QCOMPARE(again.out, r.out);
     }
 
+    // Ten competitors of M21 are drawn. Number 105 belongs to the M35 competitor and 11 to one in
+    // W21, who are not drawn here.
+    void numberInUseWritesNothing_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("fifth") << QStringList{QStringLiteral("--first-number=101"),
+                                              QStringLiteral("--first-start=10:00:00")}
+                               << QByteArray("105");
+        QTest::newRow("first") << QStringList{QStringLiteral("--first-number=105")}
+                               << QByteArray("105");
+        QTest::newRow("last") << QStringList{QStringLiteral("--first-number=96")}
+                              << QByteArray("105");
+        QTest::newRow("by increment")
+            << QStringList{QStringLiteral("--first-number=95"), QStringLiteral("--increment=10")}
+            << QByteArray("105");
+        QTest::newRow("of W21") << QStringList{QStringLiteral("--first-number=2")}
+                                << QByteArray("11");
+    }
     void numberInUseWritesNothing() {
-        // Ten competitors would take 101 to 110, and the fifth number, 105, belongs to the M35
-        // competitor, who is not drawn here.
-        const CliRun r = cli({QStringLiteral("--classes=M21"), QStringLiteral("--first-number=101"),
-                              QStringLiteral("--first-start=10:00:00")});
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, number);
+        const CliRun r = cli(QStringList{QStringLiteral("--classes=M21")} + options);
         QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("Number 105 in use"), r.err.constData());
+        QVERIFY2(r.err.contains(QByteArray("Number " + number + " in use")), r.err.constData());
         QVERIFY(r.out.isEmpty());
         QCOMPARE(file(), eventBytes());
-        // Held by a drawn competitor, it is free.
-        const CliRun own =
-            cli({QStringLiteral("--classes=M21,M35"), QStringLiteral("--first-number=101")});
-        QCOMPARE(own.exitCode, 0);
-        QVERIFY(own.out.contains("105\t"));
+    }
+
+    void freeNumbersAreWritten_data() {
+        QTest::addColumn<QByteArray>("classes");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("increment");
+        // Held by a drawn competitor, 105 is free.
+        QTest::newRow("held by a drawn one")
+            << QByteArray("M21,M35") << QStringList{QStringLiteral("--first-number=101")} << 101
+            << 1;
+        QTest::newRow("own numbers")
+            << QByteArray("M21") << QStringList{QStringLiteral("--first-number=1")} << 1 << 1;
+        // Ends at 104.
+        QTest::newRow("just below")
+            << QByteArray("M21") << QStringList{QStringLiteral("--first-number=95")} << 95 << 1;
+        QTest::newRow("stepped over")
+            << QByteArray("M21")
+            << QStringList{QStringLiteral("--first-number=100"), QStringLiteral("--increment=10")}
+            << 100 << 10;
+    }
+    void freeNumbersAreWritten() {
+        QFETCH(QByteArray, classes);
+        QFETCH(QStringList, options);
+        QFETCH(int, first);
+        QFETCH(int, increment);
+        options.prepend(QStringLiteral("--classes=") + QString::fromLatin1(classes));
+        const CliRun r = cli(options);
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray written = file();
+        const QByteArray fault = drawFault(eventBytes(), written, r.out, classes);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QList<int> numbers;
+        for (const QList<QByteArray> &line : drawnLines(r.out)) {
+            QCOMPARE(lineOf(written, line.value(4)).value(NumberField), line.value(0));
+            numbers.append(line.value(0).toInt());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        for (int j = 0; j < numbers.size(); ++j)
+            QCOMPARE(numbers.at(j), first + increment * j);
     }
 
     void separateClubMates() {
@@ -151,11 +260,11 @@
         const auto pairs = [](const QByteArray &out) {
             QByteArray previous;
             int count = 0;
-            for (const QByteArray &line : out.trimmed().split('\n')) {
+            for (const QList<QByteArray> &line : drawnLines(out)) {
                 // The fifth output field is the key: "c000007" without its letter is 7, so club
                 // "y". For keys 0, 1, 7, 2 the clubs are x, x, y, x, which counts as one pair. The
                 // first line adds nothing, as previous is still empty.
-                const int key = line.split('\t').value(4).mid(1).toInt();
+                const int key = line.value(4).mid(1).toInt();
                 const QByteArray club = key < 5 ? "x" : "y";
                 count += club == previous;
                 previous = club;
@@ -166,16 +275,22 @@
         for (int seed = 1; seed <= 8; ++seed) {
             const QString s = QStringLiteral("--seed=%1").arg(seed);
             const CliRun plain = cli({QStringLiteral("--classes=M21"), s});
+            QCOMPARE(plain.exitCode, 0);
+            // A draw that leaves runners out has fewer pairs too, so each must be complete.
+            const QByteArray plainFault = drawFault(eventBytes(), file(), plain.out, "M21");
+            QVERIFY2(plainFault.isEmpty(), plainFault.constData());
             // Both draws of a seed must start from the same file, so the fixture is restored after
             // each of them.
             QVERIFY(QFile::remove(m_db));
             init();
             const CliRun separated =
                 cli({QStringLiteral("--classes=M21"), s, QStringLiteral("--separate")});
+            QCOMPARE(separated.exitCode, 0);
+            const QByteArray separatedFault =
+                drawFault(eventBytes(), file(), separated.out, "M21");
+            QVERIFY2(separatedFault.isEmpty(), separatedFault.constData());
             QVERIFY(QFile::remove(m_db));
             init();
-            QCOMPARE(plain.exitCode, 0);
-            QCOMPARE(separated.exitCode, 0);
             // A single seed may leave nothing to improve, so equal counts pass here. The check
             // after the loop wants at least one seed with fewer pairs, or an option without effect
             // would pass.
@@ -221,6 +336,24 @@
         QCOMPARE(file(), eventBytes());
     }
 
+    void secondDrawKeepsTheFirst() {
+        const CliRun first =
+            cli({QStringLiteral("--classes=M21"), QStringLiteral("--first-number=201")});
+        QCOMPARE(first.exitCode, 0);
+        const QByteArray between = file();
+        // The four in W21 would take 198 to 201, and M21 holds 201 since the first draw.
+        const CliRun refused =
+            cli({QStringLiteral("--classes=W21"), QStringLiteral("--first-number=198")});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains("Number 201 in use"), refused.err.constData());
+        QCOMPARE(file(), between);
+        const CliRun second =
+            cli({QStringLiteral("--classes=W21"), QStringLiteral("--first-number=211")});
+        QCOMPARE(second.exitCode, 0);
+        const QByteArray fault = drawFault(between, file(), second.out, "W21");
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
     void missingDatabase() {
         m_db = m_dir.filePath(QStringLiteral("none.riridur"));
         const CliRun r = cli({QStringLiteral("--classes=M21")});
